At low sample rates, `bell` produces wrong pitches. Its FM sidebands, or the tone itself, can pass half the sample rate and fold back as unrelated lower frequencies, which `metalHit` already avoids for its partials. A bell should reduce its modulation when strong sidebands would come too close to that limit, and be silent when its own pitch does. Bells that fit must sound as they do today.

`bell` steps a carrier at `hz` and a modulator at `hz * ratio`, and applies `index * decay(t, tau * 0.4)` as the modulation depth whatever the sample rate is. FM puts sidebands at `hz` plus and minus whole multiples of the modulator frequency, and a larger depth makes more of them strong. Nothing relates those frequencies to `rate`. `metalHit` does make that comparison: it stops adding partials once one reaches `rate * 0.45`.

Take a bell at 1500 Hz with ratio 2 and index 1.2, rendered at 8000 Hz. Its first upper sideband belongs at 4500 Hz, but half the rate is 4000 Hz, so it comes out at 3500 Hz, and the next one at 7500 Hz comes out at 500 Hz. Neither is a harmonic of the bell. A bell at 5000 Hz is worse, because at that rate the carrier itself is heard at 3000 Hz.

I want `bell` to respect the same 0.45 limit, so that number moves into one small helper which `metalHit` also uses, with its comparison unchanged. FM has no list of partials to cut short, so the depth is what I can limit. Sidebands beyond about depth + 1 multiples of the modulator frequency are weak, so the largest safe depth is the number of multiples that fit between `hz` and the limit, minus one, and not below zero. Lower sidebands that pass through zero reappear at a smaller frequency than the upper sideband of the same order, so the upper side is the only one to check. This is an approximation, and weak higher sidebands can still fold. Removing them entirely would take oversampling and a filter, which is too much for this small generator.

For the 1500 Hz bell at 8000 Hz, 0.7 multiples fit, so the depth becomes 0 and a plain 1500 Hz sine remains. The 5000 Hz bell becomes silence of the same length, just as `metalHit` drops a partial that is too high. At 22050 Hz, a 2000 Hz bell with ratio 2 and index 1.5 starts at a depth of about 0.98 instead of 1.5. I hold the depth at the limit rather than scaling the whole envelope, so once the natural decay falls below the limit, the modulation is the same as now. At 44100 Hz the limit for that bell is about 3.46, so nothing changes.

Existing effects ask for bells at notes such as 81, 88 and 95 with an index of at most 1.5, which fit easily at 44100 Hz. The generator's rate is probably that high, but this still has to be checked, because at a much lower rate some of those bells would become plainer. A test should pin down that a bell well inside the limit has identical samples, that the 1500 Hz case at 8000 Hz has no energy near 3500 Hz or 500 Hz beyond what the envelope spreads, and that a bell above the limit keeps its length but contains only zeros.

@@ -12,6 +12,20 @@
 namespace soundgen {
 
 namespace {
+
+// The limit for the tones of metalHit and bell. A tone above half the sample rate folds back to a
+// lower, unrelated pitch; staying a little below half leaves room for what spreads around a tone.
+double highestTone(int rate) {
+    return rate * 0.45;
+}
+
+// The largest modulation index, in radians, that keeps the strong sidebands of an FM tone below
+// highestTone. Sidebands lie at hz plus and minus whole multiples of modulatorHz, and those beyond
+// about index + 1 multiples are weak. At 0 only the plain sine is left.
+double deepestModulation(double hz, double modulatorHz, int rate) {
+    const double multiples = (highestTone(rate) - hz) / modulatorHz;
+    return std::max(0.0, multiples - 1.0);
+}
 
 // A part is cut off after `seconds`; a short fade keeps the cut from clicking when a part's tail
 // has not quite died away.
@@ -33,7 +47,7 @@
         for (int k = 0; k < 4; ++k) {
             // The ratios rise, so once one partial is too near half the sample rate the rest are
             // too.
-            if (base * ratios[k] >= rate * 0.45) break;
+            if (base * ratios[k] >= highestTone(rate)) break;
             sum +=
                 levels[k] * sineAt(phases[k].step(base * ratios[k], rate)) * decay(t, tau / (1.0 + 0.7 * k));
         }
@@ -74,14 +88,19 @@
 }
 
 Samples bell(int rate, double hz, double ratio, double index, double tau, double seconds) {
+    const double modulatorHz = hz * ratio;
+    const double deepest = deepestModulation(hz, modulatorHz, rate);
+    // A bell too high for the sample rate is silent, as metalHit leaves out such partials.
+    const float level = hz < highestTone(rate) ? 1.0f : 0.0f;
     Phase carrier;
     Phase modulator;
     Samples out = render(seconds, rate, [&](double t) {
-        const double depth = index * decay(t, tau * 0.4);
-        const double mod = depth * sineAt(modulator.step(hz * ratio, rate));
+        // Held at the limit rather than scaled, so the index decays as usual once it is below.
+        const double depth = std::min(index * decay(t, tau * 0.4), deepest);
+        const double mod = depth * sineAt(modulator.step(modulatorHz, rate));
         // Dividing by twoPi turns the modulation from radians into cycles, the unit of the phase.
         const double phase = carrier.step(hz, rate) + mod / twoPi;
-        return sineAt(phase) * strike(t, 0.002, tau);
+        return level * sineAt(phase) * strike(t, 0.002, tau);
     });
     endAtZero(out, rate);
     return out;
